When a fault signal is declined, the process dies and nothing says why. A signal sent from outside, a missing filter, a foreign stack segment and the filter's own refusal all look alike. Setup is equally silent: if the alternate stack, a handler or the signal mask cannot be set, nobody learns of it.

Please have failed setup calls reported on stderr with their errno. With `CONSOLE_FAULT_TRACE` set in the environment, each declined signal should also be described on stderr, with its origin and the reason. Without the variable, declined signals must stay as quiet as today.

The handler has two ways to decline a signal. One is the check at the top of `on_fault`, which combines three conditions with `||`: a `si_code` of 0 or less, a null `installed_filter`, and a thread for which `on_saved_stack_segment` is false. The other is the `FAULTANSWER::DECLINE` case, where the filter itself refuses. Both end in `decline(sig)`, which restores `SIG_DFL` and raises the signal again.

The cause of the problem is that `decline` receives only the signal number. By the time it runs, the reason is gone, and so are the code, the address and the instruction pointer. The shell can at best report that the process ended on a segmentation fault. That does not tell someone who ran `kill -SEGV` apart from a genuine bad access that the filter chose not to handle.

Setup has a similar gap. `install_fault_filter` ignores the results of `sigaltstack`, `sigaction` and `sigprocmask`. Without the alternate stack, a handler has no room to run after a stack overflow. Without the `sigaction`, faults of that signal never reach the filter. If the unblocking fails, a blocked fault signal meets the default action, as the comment above that call already warns. In each case the symptom appears much later, as a missing report, far from the call that failed.

I treat the two groups differently. A failed setup call is abnormal and should practically never happen, so it is reported unconditionally. A declined signal can be ordinary behaviour, and a program's stderr may be read by scripts that expect nothing extra on it. So declines are described only when `CONSOLE_FAULT_TRACE` is present in the environment. Its presence is what counts, so an empty value switches the trace on as well.

The variable has to be read in `install_fault_filter`, not in the handler. `getenv` is not on the list of async-signal-safe functions, and the environment could be in the middle of a change when a fault strikes. Reading it once before the `sigaction` loop and keeping a `bool` next to `installed_filter` means the handler only tests a flag that is already settled. The runtime installs the filter through this one function, so the setting is in place before any of these handlers can run.

The same restriction rules out `fprintf` and `std::string` for the text. A fault can interrupt `malloc` or stdio while it holds a lock, and a handler that then needs that lock would hang instead of dying. I therefore build the line in a fixed buffer of 256 bytes inside a small class, and send it with one call of `::write`, which is async-signal-safe. The platform layer declares its own `write`, probably a thin wrapper, but the system call's guarantee is documented, so I qualify the name and use that one directly.

The buffer needs care at its boundary. Appending stops once 255 characters are stored, so the newline always has its place and no append can run past the end. The fixed words and the numbers come to far less than that, so truncation is only a safeguard. Negative codes have to print correctly too, because `SI_TKILL` and `SI_QUEUE` are below zero. I negate in unsigned arithmetic, so the smallest `int` does not overflow.

The main trap in the trace line is `siginfo_t` itself. The faulting address and the sender's process id share storage there, and only the code says which one is valid. For a positive code I print `si_addr`. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` I print `si_pid`. For any other code of 0 or less I print neither, since a number there could mislead. The instruction pointer comes from `thread_registers` in all cases, and for a sent signal it simply tells where the thread was interrupted.

To carry the reason, the combined condition becomes a chain that yields a text, or null when the filter should be asked. The three tests keep their order, so `on_saved_stack_segment` is still consulted only after the other two have passed. `decline` then takes the signal information, the context and the reason. It writes its line before restoring `SIG_DFL`, because the raise that follows is meant to end the process. That second signal meets the default action, so it does not come back through the handler and produce a second line.

Take a process that receives SIGSEGV from `kill`, sent by process 4242, while its instruction pointer is at 0x401136. Today `si_code` is 0, `decline(11)` runs and stderr stays empty. With the variable set, stderr gets "fault signals: signal 11 code 0 from process 4242 ip 0x401136 declined: sent, not a fault", and the process still ends on the same signal. Now take a read of unmapped address 0x10 that the filter refuses. This also ends silently today, but then gives "fault signals: signal 11 code 1 address 0x10 ip 0x401136 declined: the filter's answer".

For setup, suppose `sigaltstack` fails with `ENOMEM`, which is 12 on Linux. Today the function carries on and nobody knows. Afterwards it still carries on, but stderr says "fault signals: sigaltstack failed, errno 12". A failing `sigaction` also names its signal, because the loop covers several and the others may have succeeded. I don't turn these failures into an exit: a program that never faults runs perfectly well without the handlers, and `install_fault_filter` returns nothing through which its caller could decide otherwise. `errno` is copied first, before anything else can overwrite it.

I considered tracing the resumed and error-stop answers as well. I leave them out, because in those cases the thread goes on, at the same instruction, behind the probe or at the error-stop entry. The decline is the answer after which the runtime gets no further chance to say anything. I also print the signal as a number rather than a name, since `kill -l` translates it.

A test should start a child with the variable set, send it SIGSEGV, and check two things: that it ends by that signal, and that stderr holds one line with the sender's process id and the reason. The same child without the variable should end the same way with no such line. A fault the filter declines should show the address instead of a process id. The setup messages are harder to provoke; a seccomp rule that makes `sigaltstack` return an error would do it, and the program should then still run to its normal end.

@@ -1,7 +1,11 @@
 // Processor faults reach a Linux process as signals. The handler tells the
 // fault's kind from the signal and its code, asks the runtime's filter, and
 // carries out its answer on the faulting thread's registers.
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 #include "console/platform.hpp"
 #include "console/platform/internal.hpp"
@@ -15,6 +19,11 @@
 
 FAULTFILTER installed_filter = nullptr;
 void (*error_stop_entry)() = nullptr;
+
+// Set when the environment has CONSOLE_FAULT_TRACE, with any value: every
+// declined signal is then described on stderr. Read when the filter is
+// installed, as a signal handler may not call getenv.
+bool trace_declines = false;
 
 // The handler needs a stack of its own: a stack overflow leaves none. The
 // search for the faulting routine's frame reads the unwind tables there too.
@@ -73,7 +82,68 @@
     return (sig == SIGSEGV || sig == SIGBUS) && in_instruction(address, ip);
 }
 
-void decline(int sig) {
+// One diagnostic line for stderr, built without stdio or the heap: a signal
+// handler may use neither. What does not fit is cut; the newline always fits.
+class DIAGNOSTICLINE {
+public:
+    DIAGNOSTICLINE& text(const char* s) {
+        while (*s != '\0') put(*s++);
+        return *this;
+    }
+    DIAGNOSTICLINE& decimal(int value) {
+        if (value < 0) put('-');
+        return digits(value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value), 10);
+    }
+    DIAGNOSTICLINE& hex(std::uintptr_t value) { return text("0x").digits(value, 16); }
+    void send() {
+        buffer_[length_++] = '\n';
+        // A line that cannot be written has nowhere else to go.
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, buffer_, length_);
+    }
+
+private:
+    DIAGNOSTICLINE& digits(std::uintptr_t value, unsigned base) {
+        char reversed[20];  // the decimal digits of 64 bits
+        int count = 0;
+        do {
+            reversed[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count > 0) put(reversed[--count]);
+        return *this;
+    }
+    void put(char c) {
+        if (length_ < sizeof buffer_ - 1) buffer_[length_++] = c;
+    }
+
+    char buffer_[256];
+    std::size_t length_ = 0;
+};
+
+// A call of the setup failed: the program runs on, but some faults will end
+// it without a report. The signal is 0 where the call is not about one.
+void report_failed_setup(const char* call, int sig) {
+    const int error = errno;
+    DIAGNOSTICLINE line;
+    line.text("fault signals: ").text(call).text(" failed");
+    if (sig != 0) line.text(" for signal ").decimal(sig);
+    line.text(", errno ").decimal(error).send();
+}
+
+void trace_decline(int sig, const siginfo_t& info, const void* context, const char* reason) {
+    DIAGNOSTICLINE line;
+    line.text("fault signals: signal ").decimal(sig).text(" code ").decimal(info.si_code);
+    // The address and the sender share their place in siginfo_t: the code
+    // tells which of them is there, if any.
+    if (info.si_code > 0)
+        line.text(" address ").hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+    else if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL)
+        line.text(" from process ").decimal(info.si_pid);
+    line.text(" ip ").hex(thread_registers(context).ip).text(" declined: ").text(reason).send();
+}
+
+void decline(int sig, const siginfo_t& info, const void* context, const char* reason) {
+    if (trace_declines) trace_decline(sig, info, context, reason);
     signal(sig, SIG_DFL);
     // A real fault comes back when the instruction runs again; a sent signal
     // does not, so send it once more to meet the default action.
@@ -83,8 +153,12 @@
 void on_fault(int sig, siginfo_t* info, void* context) {
     // A fault signal that another process sent is no fault of this one; a
     // thread on a stack segment of its own is none the runtime can send on.
-    if (info->si_code <= 0 || installed_filter == nullptr || !on_saved_stack_segment(context)) {
-        decline(sig);
+    const char* const reason = info->si_code <= 0                 ? "sent, not a fault"
+                               : installed_filter == nullptr      ? "no filter installed"
+                               : !on_saved_stack_segment(context) ? "on a stack segment of its own"
+                                                                  : nullptr;
+    if (reason != nullptr) {
+        decline(sig, *info, context, reason);
         return;
     }
     const THREADREGISTERS regs = thread_registers(context);
@@ -92,7 +166,7 @@
     const std::uintptr_t ip = faulting_instruction(kind, regs.ip);
     const FAULT fault{kind, ip, in_fetch(sig, *info, ip), context};
     switch (installed_filter(fault)) {
-        case FAULTANSWER::DECLINE: decline(sig); break;
+        case FAULTANSWER::DECLINE: decline(sig, *info, context, "the filter's answer"); break;
         case FAULTANSWER::RESUME: break;
         case FAULTANSWER::RESUME_BEHIND_PROBE: resume_at(context, regs.ip + SSE_PROBE_BYTES); break;
         case FAULTANSWER::ENTER_ERROR_STOP:
@@ -109,11 +183,12 @@
 void install_fault_filter(FAULTFILTER filter, void (*entry)()) {
     installed_filter = filter;
     error_stop_entry = entry;
+    trace_declines = std::getenv("CONSOLE_FAULT_TRACE") != nullptr;
     save_stack_segment();
     stack_t stack{};
     stack.ss_sp = alternate_stack;
     stack.ss_size = sizeof alternate_stack;
-    sigaltstack(&stack, nullptr);
+    if (sigaltstack(&stack, nullptr) != 0) report_failed_setup("sigaltstack", 0);
     struct sigaction action {};
     action.sa_sigaction = on_fault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -121,12 +196,12 @@
     sigset_t faults;
     sigemptyset(&faults);
     for (int sig : FAULT_SIGNALS) {
-        sigaction(sig, &action, nullptr);
+        if (sigaction(sig, &action, nullptr) != 0) report_failed_setup("sigaction", sig);
         sigaddset(&faults, sig);
     }
     // A blocked fault signal would meet the default action and end the
     // process without a report; the mask comes from whoever started it.
-    sigprocmask(SIG_UNBLOCK, &faults, nullptr);
+    if (sigprocmask(SIG_UNBLOCK, &faults, nullptr) != 0) report_failed_setup("sigprocmask", 0);
 }
 
 void remove_fault_filter() {
